The wall index tests compare neighbour searches and look up walls that are present, but they do not check the rest of what the index tells about a single wall. Please cover the story and bounds it reports for a wall, including a wall without finite bounds. Also cover removed walls, which should no longer be found, have bounds or be erasable, and removed walls that are put back. The emptiness query and a wall that moves between stories, including one below zero, need checks too. A stale answer there would leave cached plans and connections wrong.

The index has more to its interface than a neighbour search. Besides `Near` and `Find`, it declares `BoundsOf`, which gives the story and drawn bounds a wall is indexed with, and `Empty`. In the lines I am looking at, `ExpectSameAnswers` compares `Near` with the plain list and then reads only the `order` of each wall through `Find`. Neither `BoundsOf` nor `Empty` is asked there, so a wrong answer from either passes this check.

That matters because of what the index is for. Its walls are copies of the project's records, and the model cache keeps them in step. The cache probably uses `BoundsOf` to learn where a wall was before a change, so that it can drop results for the walls around the old place. I infer that use from the interface, but the declared contract is enough to test against: the method answers false for a wall that is not indexed or has no finite bounds.

The cheapest strong check goes inside `ExpectSameAnswers`, because every phase of the random test already calls it. A small helper, `ExpectBoundsOf`, asks the index for one wall's story and box and compares them with the wall's own `floorInd` and `DrawnBounds`. Each wall of each phase is then checked after insertion, after replacement and after removals, without a separate loop in each phase.

I compare the corners with `sim::EqualCoord` and not with a tolerance. The index holds a copy of the same record and is documented to answer the drawn bounds, so computing them again from an equal record should give equal numbers. A tolerance would hide the mistake most likely in this kind of code, namely handing out a box already grown by `kJoinTolerance`. That box would be off by only 1e-4 on each side, which a loose comparison could easily accept.

The present loop also dereferences the result of `Find` directly. If a wall were missing, the test would crash on a null pointer instead of failing with a message. Since I am extending that loop anyway, I take the pointer first, assert that it is not null, and then compare `order` exactly as before. The original comparison stays, and its failure becomes readable.

Removal is the second gap. The loop erases the walls at positions where `i % 4 == 1` and expects `Erase` to answer true, but nothing there asks afterwards what the index says about those walls. The list comparison covers `Near`, while a record left behind in the GUID map would not show in the remaining walls' answers. I keep the erased walls in `gone` and check each with `ExpectNotHeld`: `Find` gives null, `BoundsOf` gives false and a second `Erase` gives false.

Take the wall at position 5. Under the present lines it is erased, dropped from the list and never mentioned again. Under the new lines it is copied into `gone` first, and after the loop the index must deny knowing it in all three ways. The check for the GUID of "never" stays, since a wall that was never added is a different case from one that was added and removed.

Once I have the removed walls, putting them back is a natural next phase. It exercises insertion into an index that has already seen erasures, and it tests the creation order again, because the returning walls belong between the others. I append them to the list and sort it by `order` before comparing. I don't want to rely on `WallListLookup` sorting its input, as its declaration does not promise that. The sort calls for `<algorithm>`, which I include directly.

The random test then ends by erasing every wall. Before each erase `Empty` must be false, and after the last one it must be true. All the boxes from `Questions` must then find nothing, and each wall must be unknown. `ExpectSameAnswers` also compares `index.Empty()` with `walls.empty()`, so the flag is checked while the index is partly filled as well.

The case of a wall without finite bounds needs its own lines, since it is the one in which `Find` and `BoundsOf` must disagree. The present test puts a wall whose ends are both NaN and expects that `Near` leaves it out and `Find` still knows it. The new lines add that `BoundsOf` answers false for it and that the index is not empty. An `Empty` that counted only the walls placed in a tree would fail here.

The same wall then gets its finite ends back, from (0, 0) to (5, 0). The index must report its bounds again, and a search from (-100, -100) to (100, 100) on story 0 must find exactly that wall. The present lines stop with the wall out of the tree, so a replacement that forgot to place it again would go unnoticed there. The edge wall has already been erased at that point, so the expected answer is a single GUID.

For stories I prefer a small directed test to relying on the random walls, where any change of story depends on the draw. One wall from (1, 1) to (4, 1) goes through stories 0, 2, -1 and back to 0. After each `Put`, stories -1, 0, 1 and 2 are asked with the box from (0, 0) to (5, 5). With the wall on 2, the sizes must be 0, 0, 0 and 1 in that order. If the old entry stayed on story 0, the second size would be 1 and the message would name both stories. The negative index is included because `Int16` allows it and an index used as an array position would break on it.

I considered comparing the pointers from `Near` with those from `Find`, or passing null for the outputs of `BoundsOf`. The declarations promise neither, so such checks would pin down accidents of the implementation. Everything the new checks expect follows from the declared behaviour, and no existing expectation is loosened. The opening comment should also say that the tests cover each wall's story and bounds, because it currently describes only the search near a box.

@@ -1,10 +1,12 @@
 // The wall index answers the same walls near a box as a search through every wall, in creation order,
-// while walls are added, moved and removed.
+// while walls are added, moved and removed. It also answers the story and the bounds each wall is indexed
+// with, and nothing for a wall it does not hold.
 
 #include "sim/walls/WallIndex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -53,12 +55,36 @@
     return boxes;
 }
 
+// The story and the box the index reports for a wall are the wall's own, to the last bit.
+void ExpectBoundsOf(const sim::WallIndex& index, const WallInput& w) {
+    Int16 story = -1;
+    PlanBox box;
+    ASSERT_TRUE(index.BoundsOf(w.guid, &story, &box)) << "wall " << w.order;
+    const PlanBox drawn = sim::DrawnBounds(w.wall);
+    EXPECT_EQ(story, w.wall.head.floorInd) << "wall " << w.order;
+    EXPECT_TRUE(sim::EqualCoord(box.lo, drawn.lo) && sim::EqualCoord(box.hi, drawn.hi)) << "wall " << w.order;
+}
+
+// A wall the index does not hold is not found, has no bounds and cannot be erased.
+void ExpectNotHeld(sim::WallIndex& index, const API_Guid& guid) {
+    Int16 story = 0;
+    PlanBox box;
+    EXPECT_EQ(index.Find(guid), nullptr);
+    EXPECT_FALSE(index.BoundsOf(guid, &story, &box));
+    EXPECT_FALSE(index.Erase(guid));
+}
+
 void ExpectSameAnswers(const sim::WallIndex& index, const std::vector<WallInput>& walls, std::mt19937& rng) {
     const sim::WallListLookup list(walls);
     for (const auto& [story, box] : Questions(walls, rng))
         ASSERT_EQ(Guids(index.Near(story, box)), Guids(list.Near(story, box)));
-    for (const WallInput& w : walls)
-        ASSERT_EQ(index.Find(w.guid)->order, w.order);
+    for (const WallInput& w : walls) {
+        const WallInput* found = index.Find(w.guid);
+        ASSERT_NE(found, nullptr) << "wall " << w.order;
+        ASSERT_EQ(found->order, w.order);
+        ExpectBoundsOf(index, w);
+    }
+    EXPECT_EQ(index.Empty(), walls.empty());
 }
 
 TEST(WallIndex, AnswersAsASearchThroughEveryWallWhileWallsComeMoveAndGo) {
@@ -81,13 +107,36 @@
     }
     ExpectSameAnswers(index, walls, rng);
 
+    std::vector<WallInput> gone;
     for (std::size_t i = walls.size(); i-- > 0;)
         if (i % 4 == 1) {
             EXPECT_TRUE(index.Erase(walls[i].guid));
+            gone.push_back(walls[i]);
             walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(i));
         }
     EXPECT_FALSE(index.Erase(sim::Project::GuidForId("never")));
-    ExpectSameAnswers(index, walls, rng);
+    for (const WallInput& w : gone)
+        ExpectNotHeld(index, w.guid);
+    ExpectSameAnswers(index, walls, rng);
+
+    // Put back, the removed walls are answered at their old places in the creation order.
+    for (const WallInput& w : gone) {
+        index.Put(w);
+        walls.push_back(w);
+    }
+    std::sort(walls.begin(), walls.end(),
+              [](const WallInput& a, const WallInput& b) { return a.order < b.order; });
+    ExpectSameAnswers(index, walls, rng);
+
+    for (const WallInput& w : walls) {
+        EXPECT_FALSE(index.Empty());
+        EXPECT_TRUE(index.Erase(w.guid));
+    }
+    EXPECT_TRUE(index.Empty());
+    for (const auto& [story, box] : Questions(walls, rng))
+        EXPECT_TRUE(index.Near(story, box).empty());
+    for (const WallInput& w : walls)
+        ExpectNotHeld(index, w.guid);
 }
 
 TEST(WallIndex, BoundsThatTouchOrComeWithinTheToleranceMeet) {
@@ -120,8 +169,39 @@
     index.Put(w);
     EXPECT_TRUE(index.Near(0, PlanBox{{-100, -100}, {100, 100}}).empty()) << "no finite bounds, never near";
     EXPECT_NE(index.Find(w.guid), nullptr);
+    Int16 story = 0;
+    PlanBox box;
+    EXPECT_FALSE(index.BoundsOf(w.guid, &story, &box)) << "no finite bounds to answer";
+    EXPECT_FALSE(index.Empty()) << "held, though near nothing";
     EXPECT_TRUE(index.Near(0, PlanBox{{std::nan(""), 0}, {1, 1}}).empty())
         << "nothing is near a box without bounds";
+    // With finite ends again, the wall is back among the others.
+    w.wall.begC = {0, 0};
+    w.wall.endC = {5, 0};
+    index.Put(w);
+    ExpectBoundsOf(index, w);
+    EXPECT_EQ(Guids(index.Near(0, PlanBox{{-100, -100}, {100, 100}})), (std::vector<API_Guid>{w.guid}));
+}
+
+TEST(WallIndex, AWallMovedToAnotherStoryIsNearBoxesOfThatStoryOnly) {
+    sim::WallIndex index;
+    EXPECT_TRUE(index.Empty());
+    WallInput w;
+    w.guid = sim::Project::GuidForId("w");
+    w.wall.begC = {1, 1};
+    w.wall.endC = {4, 1};
+    w.wall.thickness = 0.3;
+    const PlanBox around{{0, 0}, {5, 5}};
+    const Int16 moves[] = {0, 2, -1, 0};
+    const Int16 stories[] = {-1, 0, 1, 2};
+    for (const Int16 on : moves) {
+        w.wall.head.floorInd = on;
+        index.Put(w);
+        ExpectBoundsOf(index, w);
+        for (const Int16 asked : stories)
+            EXPECT_EQ(index.Near(asked, around).size(), asked == on ? 1u : 0u)
+                << "asked on story " << asked << ", wall on story " << on;
+    }
 }
 
 } // namespace
